The `open` helper in the stream tests can open a file in one mode only, the one that opens or creates it and keeps what it holds. So a test that uses the helper cannot check appending to a file or starting it over. We want both outcomes checked for plain and buffered streams, because a mistake in either one damages existing data.

The `open` helper takes a name, a `buffered` flag and an access mode, but both branches of its `EXPECT_TRUE` pass the constant `FSOM_OPEN_ALWAYS`. A test can therefore choose how it accesses the file, but not what happens to the text already in it. The storage API defines `FSOM_OPEN_APPEND` as open or create with the position at the end, and `FSOM_CREATE_ALWAYS` as create or truncate. Both stream kinds accept an open mode in their open functions, so the limit lies in the helper alone.

I give the helper a fourth parameter, `mode`, with `FSOM_OPEN_ALWAYS` as its default. Calls that pass two or three arguments keep compiling and keep the mode they have now. The new test could instead call `file_stream_open` and `buffered_file_stream_open` itself, but that would repeat the branch on `buffered`, the `/ext/` prefix and the check of the open result. Putting `mode` before `access` would break callers that already pass an access mode as the third argument. With `mode` last, the new test has to spell out `FSAM_READ_WRITE`, which is a small price.

Take a file that holds "old " and a write of "new". Through the present helper the stream starts at position 0, so the write replaces the first three bytes and the file reads "new ". With `FSOM_OPEN_APPEND` the position is 4 after the open and 7 after the write, and the file reads "old new". If that file is then opened with `FSOM_CREATE_ALWAYS`, both size and position are 0, and the same write leaves just "new". Without the truncation the result would be "new new", so the second part of the test starts from the longer text on purpose: a file that was not emptied shows up in its contents.

The test should pin down the position right after the open as well as the final contents. For the buffered kind the position matters most, because the written bytes can sit in the cache until the stream is freed. A cache that assumed it starts at position 0 could report a wrong position or store the text in the wrong place. I run the same steps for both kinds and use the trace text to tell which one fails. The stream is freed before the host file is read, since pending bytes reach the file by then at the latest.

I keep the test to a file that already exists, because that is where the two modes differ from the default in what they do to data. I also do not seek backwards after an append open. The storage API promises the starting position, but it does not say whether a later write in that mode may land before the old end, and a test should not settle that by accident. The comment above the helper has to mention the mode, so that a reader knows what the default does with existing text.

@@ -47,14 +47,16 @@
         const auto b = tar_fixture::read_file((root_ / name).string());
         return std::string(b.begin(), b.end());
     }
-    // A file stream (buffered or not) open on /ext/<name>.
-    Stream* open(const std::string& name, bool buffered, FS_AccessMode access = FSAM_READ_WRITE) {
+    // A file stream (buffered or not) open on /ext/<name>. The default mode creates a missing file
+    // and keeps the text of an existing one, with the position at its start.
+    Stream* open(const std::string& name, bool buffered, FS_AccessMode access = FSAM_READ_WRITE,
+                 FS_OpenMode mode = FSOM_OPEN_ALWAYS) {
         // The caller owns the stream and must free it. A failed open is recorded as a test
         // failure, yet the stream is still returned.
         Stream* s = buffered ? buffered_file_stream_alloc(storage_) : file_stream_alloc(storage_);
         const std::string path = "/ext/" + name;
-        EXPECT_TRUE(buffered ? buffered_file_stream_open(s, path.c_str(), access, FSOM_OPEN_ALWAYS)
-                             : file_stream_open(s, path.c_str(), access, FSOM_OPEN_ALWAYS));
+        EXPECT_TRUE(buffered ? buffered_file_stream_open(s, path.c_str(), access, mode)
+                             : file_stream_open(s, path.c_str(), access, mode));
         return s;
     }
     fs::path root_;
@@ -190,6 +192,33 @@
     });
 }
 
+TEST_F(StreamTest, OpenModeAppendsToOrEmptiesAnExistingFile) {
+    on_device_run([&] {
+        const std::string text = "new";
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(buffered ? "buffered" : "plain");
+            put("log", "old ");
+            // The position starts behind the four bytes already there.
+            Stream* s = open("log", buffered, FSAM_READ_WRITE, FSOM_OPEN_APPEND);
+            EXPECT_EQ(stream_tell(s), 4u);
+            EXPECT_EQ(stream_write(s, data, text.size()), text.size());
+            EXPECT_EQ(stream_tell(s), 7u);
+            stream_free(s);
+            EXPECT_EQ(get("log"), "old new");
+
+            // The file is now longer than the text, so without the truncation "new new" would
+            // remain.
+            s = open("log", buffered, FSAM_READ_WRITE, FSOM_CREATE_ALWAYS);
+            EXPECT_EQ(stream_size(s), 0u);
+            EXPECT_EQ(stream_tell(s), 0u);
+            EXPECT_EQ(stream_write(s, data, text.size()), text.size());
+            stream_free(s);
+            EXPECT_EQ(get("log"), "new");
+        }
+    });
+}
+
 TEST_F(StreamTest, DeleteAndInsertReplacesASpanThroughAScratchFile) {
     on_device_run([&] {
         put("f", "abcdefg");
